The window action tests can destroy a WindowActions while a background task started through it may still be running. This happens when an ASSERT returns early from a test that built its own port and actions, and also at the end of a fixture test, where the actions go before the runs are joined. A slow or failing test can then turn into a use after free that hides the real failure. Background work should be stopped and finished before the actions and port it uses go away. Tests should also cover a window closing mid-resolve and a start-up stopped halfway.

The problem is one of lifetimes. WindowActions keeps references to a port and a SearchRuns, and its network work runs on threads that SearchRuns owns. A task started by `Run` therefore uses both the WindowActions object and the port from another thread. Both have to stay alive until that thread is done, and only joining the thread guarantees it.

The fixture gets this order wrong. Its own comment says that `runs` is built before `actions` and that destruction runs in reverse, so `actions` goes first. The SearchRuns destructor is what stops and joins the threads, but it only runs after `actions` is already gone. Between those two steps, a task that is still working holds a dangling pointer to the actions.

A passing fixture test mostly avoids this by waiting first, but the wait does not always cover the whole task. The start-up tests wait for `StartUpEnded()`, which tells that the start-up work has ended, not that its thread has been joined. When an ASSERT fails, there is no protection at all, because the test body returns at once and teardown begins with the task still in progress.

The tests that build their own window are worse off. In the loop over the cases, `fresh` and `opener` are locals, while the task runs on the fixture's `runs`. Take the case whose address is `base + "/go/down"`, which expects a status line ending in that address. If the wait gives up before the request is answered, the ASSERT returns, `opener` and `fresh` are destroyed, and the task goes on under the fixture's `runs`. When the 503 arrives, the task would record its status line into a port that no longer exists.

With the new lines, the same case ends differently. `window` is declared after `fresh`, so it is destroyed first, and its destructor calls `StopAndJoinAll` before any of its members go. The task has finished by the time `window.actions` and then `fresh` are destroyed. The failing ASSERT is still reported, but it no longer brings undefined behaviour with it. When the wait succeeds, the case compares `fresh.Calls()` with `c.calls` exactly as it does now.

The second half of the hot list test has the same flaw with `searched` and `later`. It starts both a search and a start-up, then waits on two ASSERTs in a row. If the first one fails, `later` is destroyed with two pieces of background work possibly outstanding. Moving it to the same kind of window closes that gap, and the order of StartSearch before StartUp stays as it is, which matters because the check relies on the search having started first.

One alternative is to call `StopAndJoinAll` on the fixture's `runs` at the end of each loop iteration. I don't want that, because the function is documented as a shutdown step, and whether a SearchRuns accepts new work afterwards still has to be checked. Calling it at the end of the loop body would also miss the early return, which is the case that matters. Giving each local window its own SearchRuns avoids both problems: each registry is shut down once by its window and then discarded.

Reordering the members is not an option either, since WindowActions takes the SearchRuns by reference in its constructor and has to be built after it. A destructor body fits well, because it runs before any member is destroyed. That is why I use a small `DrivenWindow` struct that holds the view, the runs and the actions, and joins in its destructor. The port stays outside it, so that a test can still read the log after the window has gone.

For the fixture itself, a `TearDown` that calls `runs.StopAndJoinAll()` is enough. GoogleTest runs `TearDown` after a fatal failure in the test body and before the fixture is destroyed, so the actions, the port and the site are all still alive while the threads finish. The SearchRuns destructor then calls the same function with nothing left to join, which is the normal sequence for a front end that shuts its runs down before destroying them. `CarryOut` in this port runs its call directly on the caller's thread, so a join on the test's thread cannot deadlock against it.

Two comments have to follow. The fixture comment should say that the runs are joined in `TearDown`, because the member order alone would destroy the actions too early. The comment above the case loop says that each WindowActions shares `runs`, which stops being true once every case has its own.

The new behaviour needs a test where the task is certainly in progress when the window goes. The site can hold a response back, so a row pointing at a held go page gives exactly that: wait until the request has arrived, check that something is running, and let the window leave its scope. `DecideOpening` documents that a stop yields neither a target nor a failure, so the surviving port should have an empty log. With a bare WindowActions on the fixture's runs, the same scope would leave the task using a destroyed object.

The second test stops the fixture's own runs during start-up. With the hot list held back, `StartUpEnded()` must be false, and after `StopAndJoinAll` it must be true, because the header counts a stopped start-up as ended. I do not assert which calls the port gets there, since that interface only promises that the work has ended. Both holds last five seconds, which is ample for the checks made while the response is held, and they are bounded, so a stop that failed to interrupt the request would delay the test but not hang it.

@@ -122,11 +122,25 @@
     return true;
 }
 
+// A further window inside a test, over a port of that test. Its tasks use actions and the port
+// from their own threads, so the destructor stops and joins them while both are still there,
+// also when a failed ASSERT leaves the test early. Declare the port before the window.
+struct DrivenWindow {
+    explicit DrivenWindow(RecordingPort& port) : actions{port, runs} {}
+    ~DrivenWindow() { runs.StopAndJoinAll(); }
+
+    test::RecordingView view;
+    SearchRuns runs{view};
+    WindowActions actions;
+};
+
 // Members are built in declaration order, so view exists before runs and runs before actions,
-// which holds references to port and runs. Destruction runs in reverse, so actions goes first.
+// which holds references to port and runs. Destruction runs in reverse, so actions goes before
+// runs would join its threads; TearDown therefore joins them while every member still exists.
 class WindowActionsTest : public testing::Test {
 protected:
     void SetUp() override { OverrideSites(site.Base(), site.Base()); }
+    void TearDown() override { runs.StopAndJoinAll(); }
 
     test::FixtureSite site{test::FixtureSite::Unserved::DemoPages};
     RecordingPort port;
@@ -183,7 +197,7 @@
                             "open " + GbkToUtf8(CurrentSettings().officialSiteAddress)));
 }
 
-// Each case gets a fresh port and its own WindowActions sharing runs, so the logs do not mix. A
+// Each case gets a fresh port and a window of its own, so neither logs nor tasks mix. A
 // plain web address is opened, an empty selection does nothing, and a non-web scheme gets only a
 // status line. The /go/ addresses here are fetched first: an error status, a jump page with no
 // address, or a refused connection each become a status line with the reason and the address, and
@@ -209,10 +223,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         RecordingPort fresh;
-        WindowActions opener{fresh, runs};
+        DrivenWindow window{fresh};
         fresh.selectedAddress = c.address;
-        opener.Run(WindowAction::OpenSelectedResult, nullptr);
-        ASSERT_TRUE(Eventually([this] { return !runs.AnyRunning(); }));
+        window.actions.Run(WindowAction::OpenSelectedResult, nullptr);
+        ASSERT_TRUE(Eventually([&window] { return !window.runs.AnyRunning(); }));
         EXPECT_EQ(fresh.Calls(), c.calls);
     }
 }
@@ -237,6 +251,22 @@
                             "open " + official, "status 欢迎"));
 }
 
+// The window goes while the go page is still held back. Its task is stopped and joined first, so
+// the port, which outlives the window, is asked neither to open anything nor to say why not.
+TEST_F(WindowActionsTest, AWindowThatGoesWhileARowIsResolvedAsksForNothingMore) {
+    site.ServeStatus("/go/held", 503, "busy");
+    site.Delay("/go/held", 5s);
+    RecordingPort closing;
+    closing.selectedAddress = site.Base() + "/go/held";
+    {
+        DrivenWindow window{closing};
+        window.actions.Run(WindowAction::OpenSelectedResult, nullptr);
+        ASSERT_TRUE(site.WaitForRequest("/go/held", 10s));
+        EXPECT_TRUE(window.runs.AnyRunning());
+    }
+    EXPECT_TRUE(closing.Calls().empty());
+}
+
 // Start-up places all 100 cells, the first with the one fetched title, and then puts the site
 // notice in the status bar as the 101st call.
 TEST_F(WindowActionsTest, StartUpFillsTheGridThenShowsTheNoticeAndEnds) {
@@ -269,15 +299,27 @@
     RecordingPort searched;
     // This port's own StartSearch runs before StartUp. The same failing hot list then writes no
     // empty-list line, because the search owns that line.
-    WindowActions later{searched, runs};
-    later.Run(WindowAction::StartSearch, nullptr);
-    later.Run(WindowAction::StartUp, nullptr);
-    ASSERT_TRUE(Eventually([&later] { return later.StartUpEnded(); }));
-    ASSERT_TRUE(Eventually([this] { return !runs.AnyRunning(); }));
+    DrivenWindow later{searched};
+    later.actions.Run(WindowAction::StartSearch, nullptr);
+    later.actions.Run(WindowAction::StartUp, nullptr);
+    ASSERT_TRUE(Eventually([&later] { return later.actions.StartUpEnded(); }));
+    ASSERT_TRUE(Eventually([&later] { return !later.runs.AnyRunning(); }));
     calls = searched.Calls();
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string& call) { return call.starts_with("empty"); }),
               0);
+}
+
+// The hot list is held back, so start-up cannot have ended when the runs are stopped. Once they
+// are joined, the start-up that gave up counts as ended too.
+TEST_F(WindowActionsTest, AStartUpStoppedHalfwayHasEndedOnceTheRunsAreJoined) {
+    site.ServeStatus("/top/?b=3", 502, "bad gateway");
+    site.Delay("/top/?b=3", 5s);
+    actions.Run(WindowAction::StartUp, nullptr);
+    ASSERT_TRUE(site.WaitForRequest("/top/?b=3", 10s));
+    EXPECT_FALSE(actions.StartUpEnded());
+    runs.StopAndJoinAll();
+    EXPECT_TRUE(actions.StartUpEnded());
 }
 
 // Both site addresses point at a local port where the connection fails. The empty-list line then
